Importing several fonts from one Windows font file can lose fonts without a word. A chosen font that does not load is skipped silently as long as another one loads. A font for which no editor can be made disappears the same way. When none of the chosen fonts loads, the error gives no reason, although the loader supplies one.

After such an import, the user should be told which of the chosen fonts did not arrive and why, in one message of reasonable size. Fonts that do load must still be imported as they are today.

The import of several fonts loads each chosen index inside one RunFontOperation call and keeps only the successes. The loop tests `one && one.value()` and pushes the font into `loaded`. When the test fails, nothing happens, and the BdfResult goes out of scope together with its reason. After the loop nothing records that an index was tried and failed, so no later code could report it.

The only error after loading is guarded by `loaded.empty()`. One font that loads is therefore enough to suppress any message about the others. Even when the guard is true, the text is just "Problem loading font" with the file name. The loader returns a BdfResult precisely so that its reason can be shown to the user, and here that reason is dropped in both cases.

There is a second silent loss in the install loop. OpenImportedFontEditor returns the number of the new editor, or -1 when none could be made, in which case the font is dropped. The present loop ignores that return value. The function then returns 2, which its comment explains as the chosen fonts having been installed.

As an example, take a file called helv.fon from which indexes 0, 2 and 4 are chosen, and suppose the load of index 2 fails with "truncated header". Today `loaded` ends up with two fonts. The first goes into the calling editor, the second gets its own editor, and the function returns 2 with no message. With the new code the same two fonts reach the same places and the result is still 2, but an error then reads "Problem loading 1 of 3 fonts from 'helv.fon'." Its second line starts with "3. ", continues with the font's list text, and ends with ": truncated header".

The root of the problem is that `loaded` holds fonts without their origin. I want one record per chosen font, carrying its index, the font while it is on its way, and the problem if there is one. A separate list of failures beside `loaded` would also work. However, load failures and editor failures would be added at different times, so that list would need sorting to follow the file, and `loaded` would still need the indexes for the second kind of failure. A single vector in the order of `chosen` avoids both.

Each record's problem starts as "not read" and is cleared only when a font has really been obtained. This covers three odd cases without extra branches: an operation that ends before it reaches a font, a load that succeeds with a null pointer, and a failure whose reason is empty. In all three the font is missing, and the record says so. Calling `take()` on a failed result is safe, because it yields a null pointer in that case, so the load loop can take first and then look at what it got.

Showing an error inside the load loop would be simpler, but it is the wrong moment. The loop runs within the operation that drives the progress bar, and several failures would mean several calls to the error dialog, which is probably a single shared one, so that later texts would replace earlier ones. One report after everything has finished also lets the editor failures join the load failures.

The report needs a name for each font. The list already has one, from bdfFntFontName, with "(unreadable header)" as the fallback. I move that into a small helper, `fontLabel`, so that a row and its line in the report carry the same text. The file handle stays open until the function returns, so labels can be worked out when the report is built and need not be stored. The rows themselves do not change, and a font with an unreadable header still gets one.

A label alone is not always enough, since two fonts can have the same list text and every unreadable header gets the same fallback. I therefore put the position in front, counted from 1 as the list counts its rows. Index 2 appears as 3, which is the row the user clicked.

The size of the message needs a limit. Import All on a badly damaged file could produce one line per font and an error dialog taller than the screen. I name at most 10 failed fonts and sum up the rest in one line. With 12 failures out of 12, the text has the heading, 10 fonts and "and 2 more". With exactly 10 failures, all of them are named and the closing line does not appear.

When every chosen font fails, I keep the present first line, "Problem loading font" with the file name, and add the reasons below it. The early exit stays: the dialog goes down and the function returns 0, so nothing is installed. The count of failures against chosen fonts is used only when some did arrive, where it tells the user that the import was partial.

The order of installation has to survive the change. Today the first entry of `loaded` goes to the calling editor and the others open editors of their own. With failed records still in the vector, position 0 may have no font, so testing for it would be wrong. A flag that is cleared after the first installed font gives the old behaviour: if index 0 fails and index 2 loads, index 2 still replaces the font in the calling editor. The path is still computed before the font is moved away.

The return values keep their meaning for the caller. ImportWindowsFont is called from a switch in the import code, so a new value for partial success would need handling there. I stay with 2, because fonts have been installed and the caller has nothing left to install. Only the comment above the function has to admit that some chosen fonts may be missing and that they have been reported by then. The report goes out after the selection dialog is taken down, so the two do not compete for attention.

A test should use a file with several fonts, one of them damaged, and check that the good ones land in the same editors as before and that the message names the damaged one with its position and reason. Further cases are a damaged first font, a file where all fonts fail, and counts of 10 and 11 failures around the limit. A wholly successful import must show no message, which holds because the report is an empty string when no record has a problem. The editor failure is harder to provoke and probably needs a stand-in for OpenImportedFontEditor that returns -1.

@@ -41,6 +41,21 @@
     Widget title = nullptr;
     Widget list = nullptr;
 };
+
+// One font picked in the dialog, on its way from the file into an editor.
+struct ChosenFont {
+    // The font's place in the file, counted from 0.
+    long index = 0;
+    // Set between a successful load and the moment an editor takes the font.
+    BdfFontPtr font;
+    // Why the font cannot be imported; empty while nothing is wrong with it. It starts out as a
+    // failure, so that a font the loading never gets to is reported as well.
+    std::string problem = "not read";
+};
+
+// The report of failed fonts names at most this many, so that its dialog fits the screen even for
+// a file full of damaged fonts.
+constexpr long kMaxReported = 10;
 
 // One dialog serves all editors and is reused after the first import that needs it. `choice` is
 // the answer passed from the callbacks to the waiting loop, and `waiting` keeps a second import
@@ -159,6 +174,42 @@
     return ImportedFontPath(path, std::to_string(long(font.point_size)) + ".bdf");
 }
 
+// The text a font goes by, in the list and in the report of failed fonts.
+std::string fontLabel(BdfFntFile* file, long index) {
+    std::string text;
+    if (bdfFntFontName(file, index, false, &text) < 0) text = "(unreadable header)";
+    return text;
+}
+
+// The error text for the chosen fonts that have a problem, one line each below a heading; empty
+// when there is none.
+std::string problemReport(BdfFntFile* file, const std::string& name,
+                          const std::vector<ChosenFont>& fonts) {
+    const long total = static_cast<long>(fonts.size());
+    const long failed = std::count_if(fonts.begin(), fonts.end(),
+                                      [](const ChosenFont& f) { return !f.problem.empty(); });
+    if (failed == 0) return std::string();
+    std::string text;
+    if (failed == total)
+        text = "Problem loading font '" + name + "'.";
+    else
+        text = "Problem loading " + std::to_string(failed) + " of " + std::to_string(total) +
+               " fonts from '" + name + "'.";
+    long reported = 0;
+    for (const ChosenFont& f : fonts) {
+        if (f.problem.empty()) continue;
+        if (reported == kMaxReported) {
+            text += "\nand " + std::to_string(failed - reported) + " more";
+            break;
+        }
+        // The position, counted from 1 as in the list, tells fonts with the same text apart.
+        text += "\n" + std::to_string(f.index + 1) + ". " + fontLabel(file, f.index) + ": " +
+                f.problem;
+        ++reported;
+    }
+    return text;
+}
+
 // Shows the list and waits for a button; the chosen indexes (all for
 // Import All), empty for Cancel or nothing selected.
 std::vector<long> chooseFonts(BdfFntFile* file, long n) {
@@ -172,10 +223,9 @@
     // The list still holds the fonts of the previous import.
     XmListDeleteAllItems(dialog.list);
     for (long i = 0; i < count; ++i) {
-        std::string text;
         // A font whose header cannot be read keeps a row, so that list positions and font indexes
         // stay in step.
-        if (bdfFntFontName(file, i, false, &text) < 0) text = "(unreadable header)";
+        std::string text = fontLabel(file, i);
         XmString item = XmStringCreateLocalized(STR(text.c_str()));
         XmListAddItemUnselected(dialog.list, item, 0);
         XmStringFree(item);
@@ -225,8 +275,9 @@
 
 // Returns 0 when nothing was imported, 1 when the file's only font is handed back in *font and
 // *bdf_path for the caller to install, and 2 when the chosen fonts have already been installed
-// here and the outputs are untouched. *font should be empty on entry, since the check after a
-// single load tests it.
+// here and the outputs are untouched. With 2 some of the chosen fonts may be missing; the user has
+// been told which and why. *font should be empty on entry, since the check after a single load
+// tests it.
 int ImportWindowsFont(const std::string& path, long n, BdfFontPtr* font, std::string* bdf_path) {
     FontEditor* ed = EditorAt(n);
     if (!ed) return 0;
@@ -292,38 +343,52 @@
     // A negative glyph count adds nothing, where it would otherwise make the total too small for
     // the fonts that do load.
     for (long i : chosen) progress.total += std::max(0L, bdfFntGlyphCount(file.get(), i));
-    std::vector<BdfFontPtr> loaded;
+    // One record for each chosen font, in the order of the file.
+    std::vector<ChosenFont> fonts(chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k) fonts[k].index = chosen[k];
     // All the fonts load within one operation, sharing one bar. If the operation passes no
     // callback, none is passed on and no progress is shown.
     RunFontOperation(ed, [&](BdfCallback callback) {
-        for (long i : chosen) {
-            // Fonts that do not load are left out.
+        for (ChosenFont& f : fonts) {
             BdfResult<BdfFontPtr> one = bdfLoadFntFont(
-                file.get(), i, callback ? combinedProgress : nullptr, &progress);
-            if (one && one.value()) loaded.push_back(one.take());
+                file.get(), f.index, callback ? combinedProgress : nullptr, &progress);
+            // A font that does not load is left out, and the reason is kept for the report. With
+            // no reason given, the problem the record started with stands.
+            f.font = one.take();
+            if (f.font)
+                f.problem.clear();
+            else if (!one.error().empty())
+                f.problem = one.error();
         }
     });
     // Fonts left out never complete the bar.
     HideProgressDialog();
-    // An error is shown only if no font at all could be loaded; a partial success goes on with the
-    // fonts it has.
-    if (loaded.empty()) {
-        ShowErrorDialog("Problem loading font '" + name + "'.");
+    // The import ends here only if no font at all could be loaded; a partial success goes on with
+    // the fonts it has and reports the others at the end.
+    if (std::none_of(fonts.begin(), fonts.end(),
+                     [](const ChosenFont& f) { return f.font != nullptr; })) {
+        ShowErrorDialog(problemReport(file.get(), name, fonts));
         popDown();
         return 0;
     }
-    for (size_t k = 0; k < loaded.size(); ++k) {
+    bool first = true;
+    for (ChosenFont& f : fonts) {
+        if (!f.font) continue;
         // The path is worked out first because it reads the font's point size, and the font is
-        // moved away just below. The first font replaces the one in the calling editor, the others
-        // each open an editor.
-        std::string p = fontPath(path, *loaded[k]);
-        if (k == 0)
-            InstallImportedFont(n, p, std::move(loaded[k]));
-        else
-            OpenImportedFontEditor(p, std::move(loaded[k]));
+        // moved away just below. The first font that loaded replaces the one in the calling
+        // editor, the others each open an editor.
+        std::string p = fontPath(path, *f.font);
+        if (first)
+            InstallImportedFont(n, p, std::move(f.font));
+        else if (OpenImportedFontEditor(p, std::move(f.font)) < 0)
+            f.problem = "no editor could be made for it";
+        first = false;
     }
     // The list stays up during loading, with the imported fonts selected, and goes once the
     // editors have their fonts.
     popDown();
+    // Reported last, so that one message covers failed loads and missing editors alike.
+    const std::string report = problemReport(file.get(), name, fonts);
+    if (!report.empty()) ShowErrorDialog(report);
     return 2;
 }
